The text field limit tests accept wrong behaviour in several places. When the cut letters have equal neighbours, a wrong cut position still passes. The typed-in-the-middle case covers the line edit but not the plain-text edit. Overlong text set from outside, and whether fitting text raises a cut signal, are not pinned down there. Both editors are deleted at the end, yet no check confirms that their limits go with them. Please make the tests verify these behaviours for both kinds of editor, so that a regression fails a test. Keep the existing checks.

The insertion test compares the fitted text, compares `cut()` with whether the text changed, and then rebuilds the result from `removeFrom` and `removeTo`. The rebuild looks as if it pins the range, but it only proves that the range yields the right text. Where the lost letter has an equal neighbour, more than one range yields the same text, so the test cannot tell the insertion's own end from another place.

The 2-byte row already shows this. Its text is "ab", two Ü and "c", with the insertion at [2, 4) and 5 bytes of room. The letters around the insertion take 3 bytes, so one Ü stays and the correct loss is [3, 4). A result of [2, 3) also gives "ab", one Ü and "c", and under the present lines it passes all three checks. `FittedText` defines the range as positions in the given text, and `fitInsertion` promises that a paste loses its own end, so [2, 3) would be wrong even though the text is right.

One more expectation settles it: when something is cut, `removeTo` must equal `row.to`. Together with the rebuild check, this also fixes `removeFrom`, because the number of removed characters follows from the two text lengths. I prefer this to a separate expected range in each row, which would repeat what the row already says. The check also holds for the row whose rest alone is too long. There the end of the whole text goes, and the empty insertion sits at position 6, which is that end. A future row with an overlong rest and an insertion elsewhere would need a different expectation, so the comment on the check ties it to these rows.

I also want rows where the ambiguity is the point. Six letters "a" with the insertion at [2, 4) and 5 bytes leave room for one inserted letter, so the loss must be [3, 4). Four € with the insertion at [1, 3) and 11 bytes leave 5 bytes beside the 6 that the outer letters take. One 3-byte letter fits, 2 bytes stay unused, and the loss is [2, 3). With only the present checks, removing any single letter from either text would pass.

The editor test has a gap of a different sort. Its middle insertion puts "XY" into "abcd" at position 2 and expects "abXcd", but only for the line edit. The two editors are limited in different ways: a line edit gets a validator, while a plain-text edit is followed through its document's changes. Success in one therefore says little about the other. I give the box the same text, cursor position and insertion, and expect the same "abXcd". I leave its cursor position afterwards unchecked, because the header promises nothing about it.

The `textCut` counts belong in the same sequence. Setting "abcd" fits, so both counts should stay at 1, the value left by the cuts before it. The middle insertion should bring them to 2. Then I set "uvwxyz" on both editors from outside. It shares no letter with "abXcd", so the whole text counts as put in, five letters stay, and both editors should hold "uvwxy" with a count of 3. Exact counts catch a signal for text that fits as well as a missing or doubled signal for a cut.

At the end, the present lines delete both editors and process events without expecting anything. That can reveal a crash, but a limit that outlives its editor would go unnoticed. The header says the limit is owned by the editor, so I hold each limit in a `QPointer` and check that it is null right after its editor is deleted, before events are processed. Deleting the box must also leave the line's limit alive, which shows that each limit belongs to its own editor.

Only the test needs to change, along with includes for `QPointer` and `QTextCursor`. The line edit's checks for "abXcd" and cursor position 3 stay as they are, and `processEvents()` still runs after both deletions. The new expectations rest on what the header promises, so they should pass with the program as it stands.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,8 @@
         {"in the middle of a field already full", "abXcd", 2, 3, 4, "abcd"},
         {"at the start", "XYZabc", 0, 3, 4, "Xabc"},
         {"2-byte letters", "ab" + kU2 + kU2 + "c", 2, 4, 5, "ab" + kU2 + "c"},
+        {"among equal letters", "aaaaaa", 2, 4, 5, "aaaaa"},
+        {"among equal 3-byte letters", kU3 + kU3 + kU3 + kU3, 1, 3, 11, kU3 + kU3 + kU3},
         {"a 4-byte letter is kept whole or not at all", "a" + kU4 + "b", 1, 3, 4, "ab"},
         {"the rest alone too long", "abcdef", 6, 6, 3, "abc"},
     };
@@ -54,6 +58,11 @@
         EXPECT_EQ(fitted.cut(), row.fitted != row.text) << row.what;
         EXPECT_EQ(row.text.left(fitted.removeFrom) + row.text.mid(fitted.removeTo), fitted.text)
             << row.what;
+        // Among equal letters the text alone does not tell which of them went:
+        // in these rows the loss always ends where the insertion ends.
+        if (fitted.cut()) {
+            EXPECT_EQ(fitted.removeTo, row.to) << row.what;
+        }
     }
 }
 
@@ -124,15 +133,43 @@
     ASSERT_NE(boxLimit->hint(), nullptr);
     EXPECT_TRUE(boxLimit->hint()->isVisible());
 
-    // Typed in the middle: the letter after the cursor stays.
+    // A text that fits goes in whole and tells of no cut.
     line->setText("abcd");
+    box->setPlainText("abcd");
+    EXPECT_EQ(line->text(), "abcd");
+    EXPECT_EQ(box->toPlainText(), "abcd");
+    EXPECT_EQ(lineCuts.count(), 1);
+    EXPECT_EQ(boxCuts.count(), 1);
+
+    // Typed in the middle: the letters after the cursor stay.
     line->setCursorPosition(2);
     line->insert("XY");
     EXPECT_EQ(line->text(), "abXcd");
     EXPECT_EQ(line->cursorPosition(), 3);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(2);
+    box->setTextCursor(cursor);
+    box->insertPlainText("XY");
+    EXPECT_EQ(box->toPlainText(), "abXcd");
+    EXPECT_EQ(lineCuts.count(), 2);
+    EXPECT_EQ(boxCuts.count(), 2);
 
+    // Set from outside and too long: the end of the text goes.
+    line->setText("uvwxyz");
+    box->setPlainText("uvwxyz");
+    EXPECT_EQ(line->text(), "uvwxy");
+    EXPECT_EQ(box->toPlainText(), "uvwxy");
+    EXPECT_EQ(lineCuts.count(), 3);
+    EXPECT_EQ(boxCuts.count(), 3);
+
+    // Each limit goes with its own editor.
+    const QPointer<TextFieldLimit> lineAlive(lineLimit);
+    const QPointer<TextFieldLimit> boxAlive(boxLimit);
     delete box;
+    EXPECT_TRUE(boxAlive.isNull());
+    EXPECT_FALSE(lineAlive.isNull());
     delete line;
+    EXPECT_TRUE(lineAlive.isNull());
     QApplication::processEvents();
 }
 
